While a paper is being answered, the hint board shows only the time used. The learner is told nothing about the exam's time limit until the message that time has run out, when the paper is graded or dropped. For a paper with a time limit, show how much time is left, how the time used compares with the share of questions already answered, and give a clear warning when the end is near. The elapsed clock keeps its text, and pausing should be visible there too. Papers without a limit, and the review of a graded paper, show none of this.

The gap sits in KZTimeCounter1Timer. Each tick writes KZTimeCounter1->text() into epLb_time1 and then compares elapsedSecs() with examTime_. That comparison is the first thing the learner notices of the limit, because it leads straight to timeUp. FormShow reads examTime_ from the settings when a new paper is shown, so the window knows the limit from the first second and says nothing about it.

Take an exam time of 3600 seconds. After 3300 seconds epLb_time1 reads "0:55:00" in the same blue it had at the start, and nothing on screen says that five minutes remain. At 3600 seconds the condition holds and timeUp runs. A learner who does not remember the limit cannot plan the last questions.

The simplest idea is to make the clock count down. I reject it because epLb_time1 is the elapsed clock, and its text is the same kind of value that is stored as the time used. Changing its meaning would also surprise whatever reads that label today, probably including the window's tests. So the clock keeps its text and the remaining time gets its own place.

There is a natural place for it. In the compact layout the answering time board ends at y 105 and the sheet begins at y 117; in the design layout the two values are 101 and 116. That is room for a bar of 11 pixels and one of 14 pixels. The rectangles belong in Geometry next to timeNew and timeOld, so LayOut places the bar as it places everything else, and no existing control moves.

The bar is a small QWidget subclass in the file's anonymous namespace, since only this window needs it and the class declaration can stay as it is. It has no signals, so it needs no Q_OBJECT. The window reaches it by object name among the children of GroupBox1. The lookup asks for a plain QWidget and casts, because findChild relies on a meta-object that a class without Q_OBJECT does not have of its own.

I let the fill grow with the time used, from left to right, and print the remaining time in digits over it. A dark mark stands at the share of questions answered. With both running in the same direction, the mark lying to the right of the fill means the learner is ahead of the clock, and the mark lying inside the fill means the learner is behind. Light fills keep the digits readable at this height.

The answered count comes from session_.rowCount() minus session_.unanswered(), taken in showQuestion right after SaveAnswer. At that point the answer of the question being left has been stored, and the cursor is about to be moved by moveTo anyway. The question on show therefore counts only once the learner leaves it, which matches when its sheet button changes. The count is skipped when there is no limit, because the bar is then hidden.

For the warning I want a stretch that suits short exams as well as long ones. A fixed five minutes would colour half of a ten-minute exam. One tenth of the limit, capped at 300 seconds, gives 300 seconds for a limit of 3600 and 120 seconds for a limit of 1200. The bar also carries a thin red line where that stretch begins, so the change of colour is expected.

With the 3600-second limit, 3299 seconds used leaves 301, and everything is still blue. At 3300 seconds epLb_time1 still reads "0:55:00" but turns red, the bar turns red with "0:05:00" on it, and Label1 reads "考试时间还剩 0:05:00". With the 1200-second limit the same change comes at 1080 seconds used.

Label1 is the right place for the sentence because it sits on the question line, where the learner is looking, and it is empty during an exam. The catch is that showQuestion clears it on every move, so the warning would vanish until the next tick. In the new-paper branch it therefore takes the bar's notice, which is an empty text outside the warning stretch. The review branch still hands the label to voidToggle_.

That makes the mode check in KZTimeCounter1Timer necessary. The clock's tick can be called directly, and in review a late tick must not overwrite the notice about a voided question. The time display is therefore refreshed only while session_.isNew() holds, while the clock text and the limit check stay as they are.

FormShow needs two small additions. For a new paper it starts the bar with examTime_ and the row count, then shows zero seconds used, which also puts the clock back to blue. In the review branch it starts the bar with a limit of 0, which hides it. A new paper whose exam time is 0 takes the same route to a hidden bar, and its notice stays empty because the warning stretch requires a positive limit.

Pausing needs only the enabled state. At the top of the pause handler paused() still describes the state before the press, so setEnabled(paused()) disables the bar when a pause begins and enables it when the exam resumes. The bar paints a grey fill while it is disabled. Starting a paper enables it again, so no earlier pause can carry over.

Tests should move the clock and call tick() instead of waiting. They should pin down that the text of epLb_time1 is unchanged, that Label1 is empty at 301 seconds left and filled at 300 for a 3600-second limit, and that the notice survives a move to another question. They should also check that the bar is hidden with no limit and in review, that a tick in review leaves Label1 alone, and that a pause disables the bar until the exam resumes.

@@ -7,6 +7,9 @@
  * current_ holds that row, with 0 meaning none. Handing in, or running out of time, grades the
  * paper, reopens it in mode "old" and shows it again in the same window; closing releases the
  * shared datasets once.
+ *
+ * A new paper with a time limit also shows the time left: a bar between the clock and the answer
+ * sheet, and near the end a red clock and a notice on the question line.
  */
 #include "exam/exam_window.h"
 
@@ -63,6 +66,8 @@
     // The time board differs by mode: answering shows only the clock, while review needs room for
     // the time used and the score.
     QRect timeNew, timeOld; // Notebook_Time in the two modes
+    // The time limit's bar, in the gap between the answering clock and the sheet.
+    QRect limit;
     // Size of one answer-sheet button, given to the sheet when it is built.
     QSize sheetButton;
 };
@@ -86,6 +91,7 @@
     QRect(10, 117, 131, 288),
     QRect(16, 66, 121, 39),
     QRect(16, 47, 121, 58),
+    QRect(16, 105, 121, 11),
     QSize(26, 15),
 };
 
@@ -108,6 +114,7 @@
     QRect(14, 116, 156, 380),
     QRect(16, 62, 152, 39),
     QRect(16, 43, 152, 58),
+    QRect(16, 101, 152, 14),
     QSize(31, 20),
 };
 
@@ -115,6 +122,140 @@
     // Only the exact text "800" picks the compact layout; any other screen mode, an empty one
     // included, gets the design layout.
     return screenMode == QLatin1String("800") ? kSmall : kLarge;
+}
+
+// The warning stretch at the end of an exam: a tenth of the time limit, but at most this long.
+constexpr qint64 kLongestWarningSecs = 300;
+
+// The time limit of the paper being answered, as a bar. The fill grows from the left with the time
+// used, the digits give the time left, and a dark mark stands at the share of questions answered:
+// a mark to the right of the fill means the learner is ahead of the clock. A thin red line shows
+// where the warning stretch begins. The bar is grey while it is disabled, which is how the window
+// shows a pause, and hidden while there is no limit.
+class TimeLimitBar : public QWidget {
+  public:
+    explicit TimeLimitBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("LimitBar"));
+        hide();
+    }
+
+    // Begins a paper with nothing used and nothing answered; a limit of 0 hides the bar.
+    void start(qint64 limitSecs, int questions) {
+        limit_ = qMax<qint64>(0, limitSecs);
+        questions_ = qMax(0, questions);
+        used_ = 0;
+        answered_ = 0;
+        setEnabled(true);
+        setVisible(limit_ > 0);
+        refresh();
+    }
+
+    void setUsed(qint64 secs) {
+        used_ = qBound<qint64>(0, secs, limit_);
+        refresh();
+    }
+
+    void setAnswered(int answered) {
+        answered_ = qBound(0, answered, questions_);
+        refresh();
+    }
+
+    bool hasLimit() const { return limit_ > 0; }
+    qint64 left() const { return limit_ - used_; }
+
+    // Whether the warning stretch has begun.
+    bool isShort() const { return hasLimit() && left() <= warningSecs(); }
+
+    // The sentence for the question line; empty outside the warning stretch.
+    QString notice() const {
+        return isShort() ? QStringLiteral("考试时间还剩 ") + ElapsedClock::formatSecs(left())
+                         : QString();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasLimit())
+            return;
+        QPainter p(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        p.fillRect(inner, QColor(250, 248, 240));
+        p.fillRect(QRect(inner.left(), inner.top(), along(inner, used_, limit_), inner.height()),
+                   fillColor());
+
+        // The quarters of the exam time, then the beginning of the warning stretch.
+        p.setPen(QColor(190, 184, 165));
+        for (int quarter = 1; quarter < 4; ++quarter)
+            drawMark(p, inner, along(inner, quarter, 4));
+        p.setPen(QColor(192, 0, 0));
+        drawMark(p, inner, along(inner, limit_ - warningSecs(), limit_));
+
+        if (answered_ > 0) {
+            // Kept inside the frame when every question is answered.
+            const int x = qMin(along(inner, answered_, questions_), inner.width() - 2);
+            p.fillRect(QRect(inner.left() + x, inner.top(), 2, inner.height()),
+                       QColor(0, 96, 48));
+        }
+
+        p.setPen(QColor(120, 112, 92));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont digits = font();
+        digits.setPixelSize(qMax(1, height() - 2));
+        p.setFont(digits);
+        p.setPen(QColor(32, 32, 32));
+        p.drawText(rect(), Qt::AlignCenter, ElapsedClock::formatSecs(left()));
+    }
+
+  private:
+    qint64 warningSecs() const { return qMin(kLongestWarningSecs, limit_ / 10); }
+
+    // The pixels that part of whole takes of the bar's inner width.
+    static int along(const QRect& inner, qint64 part, qint64 whole) {
+        return int(inner.width() * part / whole);
+    }
+
+    static void drawMark(QPainter& p, const QRect& inner, int x) {
+        p.drawLine(inner.left() + x, inner.top(), inner.left() + x, inner.bottom());
+    }
+
+    // Light colours, so that the digits can be read over the fill.
+    QColor fillColor() const {
+        if (!isEnabled())
+            return QColor(205, 205, 205);
+        return isShort() ? QColor(240, 150, 140) : QColor(150, 185, 220);
+    }
+
+    void refresh() {
+        setToolTip(hasLimit() ? QStringLiteral("考试限时 %1，剩余 %2，已做 %3 / %4 题")
+                                    .arg(ElapsedClock::formatSecs(limit_),
+                                         ElapsedClock::formatSecs(left()),
+                                         QString::number(answered_), QString::number(questions_))
+                              : QString());
+        update();
+    }
+
+    qint64 limit_ = 0; // seconds; 0: no time limit
+    qint64 used_ = 0;  // seconds, never more than limit_
+    int questions_ = 0;
+    int answered_ = 0;
+};
+
+// The bar is found by its object name on the hint board. It has no meta-object of its own, so the
+// search asks for a plain widget.
+TimeLimitBar* limitBar(const QWidget* board) {
+    return static_cast<TimeLimitBar*>(board->findChild<QWidget*>(QStringLiteral("LimitBar")));
+}
+
+// Shows the time used against the limit on the bar, in the clock's colour and on the question
+// line. The clock's text is left alone: it stays the elapsed time.
+void showTimeLeft(TimeLimitBar* bar, QLabel* clock, QLabel* notice, qint64 usedSecs) {
+    bar->setUsed(usedSecs);
+    const QString style =
+        bar->isShort() ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #004080;");
+    // A style sheet is worked out anew whenever it is set, so it is set only when it changes.
+    if (clock->styleSheet() != style)
+        clock->setStyleSheet(style);
+    notice->setText(bar->notice());
 }
 
 void grey(EffectButton* b, bool enabled) {
@@ -210,6 +351,8 @@
     Lb_zfs->setStyleSheet(QStringLiteral("color: #b00000;"));
     Notebook_Time->addWidget(answering);
     Notebook_Time->addWidget(reviewing);
+    // Hidden until FormShow starts it for a new paper with a time limit.
+    new TimeLimitBar(GroupBox1);
 
     QuestionBoard::Shape sheet;
     // The sheet is built with the stored sheet size; FormCreate then stores back the count the
@@ -293,6 +436,7 @@
     GroupBox1->setGeometry(g.board);
     button(13)->setGeometry(g.pause);
     fcBG_th->setGeometry(g.sheet);
+    limitBar(GroupBox1)->setGeometry(g.limit);
     // LayOut runs again from FormShow, so after grading the time board takes its review size.
     const QRect t = session_.isNew() ? g.timeNew : g.timeOld;
     Notebook_Time->setGeometry(t);
@@ -400,6 +544,8 @@
         button(13)->hide();
         grey(button(10), true);
         Notebook_Time->setCurrentIndex(1);
+        // A graded paper has no time left to show.
+        limitBar(GroupBox1)->start(0, 0);
         Notebook1->setEnabled(false);
         setWindowTitle(QStringLiteral("查阅试卷"));
         epLb_time2->setText(session_.timeUsed);
@@ -427,6 +573,10 @@
         // Read once: the settings cannot change while the exam runs.
         examTime_ = Paper::ExamTime(*DM1);
         epLb_time1->setText(QStringLiteral("0:00:00"));
+        // The bar appears only when the settings give a time limit.
+        TimeLimitBar* bar = limitBar(GroupBox1);
+        bar->start(examTime_, session_.rowCount());
+        showTimeLeft(bar, epLb_time1, Label1, 0);
         // The clock starts from zero only for a new paper; review keeps it stopped.
         KZTimeCounter1->start();
     } else {
@@ -476,8 +626,13 @@
     DBText1->clear();
     answerToggle_.closeNow();
     Label5->setText(QString::number(row));
-    if (session_.isNew() && current_ > 0)
+    TimeLimitBar* bar = limitBar(GroupBox1);
+    if (session_.isNew() && current_ > 0) {
         SaveAnswer(current_, TypePage(int(rowValue(current_, "A13").toLongLong())), true);
+        // The question being left counts as answered from here on, as on its sheet button.
+        if (bar->hasLimit())
+            bar->setAnswered(session_.rowCount() - session_.unanswered());
+    }
     setNavigation(row);
 
     Dataset* paper = session_.rows();
@@ -493,9 +648,10 @@
 
     const PracticeSession::Notices n = session_.noticesOfCurrent();
     if (session_.isNew()) {
-        // During an exam there is no void notice, and the void button keeps its first caption,
+        // During an exam there is no void notice, so the label is free for the warning that the
+        // time is running out; it is empty before that. The void button keeps its first caption,
         // greyed.
-        Label1->clear();
+        Label1->setText(bar->notice());
         button(12)->setText(ExamSession::Config().voidCaption);
         grey(button(12), false);
     } else {
@@ -612,6 +768,9 @@
 void TFrmExam::epEfTrBtn13Click() {
     if (!session_.isNew())
         return;
+    // The caption still tells the state before this press: a paused exam resumes now and gets its
+    // bar back, a running one pauses and its bar turns grey.
+    limitBar(GroupBox1)->setEnabled(paused());
     if (!paused()) {
         button(13)->setText(QStringLiteral("继续考试"));
         KZTimeCounter1->stop();
@@ -641,6 +800,9 @@
 
 void TFrmExam::KZTimeCounter1Timer() {
     epLb_time1->setText(KZTimeCounter1->text());
+    // In review the notice label belongs to the void notice, so a late tick leaves it alone.
+    if (session_.isNew())
+        showTimeLeft(limitBar(GroupBox1), epLb_time1, Label1, KZTimeCounter1->elapsedSecs());
     // The time limit: reached once the elapsed whole seconds reach the exam time.
     if (examTime_ > 0 && KZTimeCounter1->elapsedSecs() >= examTime_ && KZTimeCounter1->isRunning())
         timeUp();
